The column fit tests let several faults through. A table that leaves a gap passes when Payee, Category and Memo sit at their defaults. A Payee width set by the user is checked at only one window size. The promise that nothing the window chose is kept is checked for Payee alone. Which column takes spare room has no cases of its own, and nothing shows that wide amounts far above the visible rows leave the widths unchanged. Please make the tests catch these faults, without loosening a check or changing the program.

The problem is in the tests' own logic. Several of them state a rule in a comment or in their name and then check less than that rule. A regression in the column fit could pass them, and a reader who trusts the comments would look for the fault elsewhere. I want each of these rules checked as far as it is stated, using only what RegisterColumnFit already promises.

The clearest case is in the resize loop. It reads the widths of the kShrinkable columns into fitted and requires the table to be filled only if fitted differs from defaults, which is 250, 180 and 180. That condition removes the check exactly where a gap is most likely to appear. If the amount columns narrow and the spare room is handed to nobody, the three text columns stay at their defaults and the loop accepts the gap.

Take a viewport of 1080 pixels with sections that add up to 1040, where Payee, Category and Memo are 250, 180 and 180. The present lines first confirm that 1040 is not more than 1080. They then skip the fill check, because fitted equals defaults, so a gap of 40 pixels passes. Without the condition, 1080 minus 1040 is 40, which is not below the 9 columns header->count() gives, and the test fails as it should.

Dropping the condition asks nothing new of the program. The class comment of RegisterColumnFit says that Payee takes what is left, so that the table is filled at any window size. When room is left, Payee therefore grows past 250 and fitted already differs from defaults. When the three widths equal the defaults in a correct fit, nothing is left over. I keep the tolerance of less than a pixel per column, because the comment there explains it and tightening it is a separate question.

The second case is the stored Payee width. The comment says stored widths are used as they are, whatever the window's size, yet the test reads the section once, at the first size. A fit that respects the stored width at first show and overwrites it on the next resize would pass. I resize the window to 1100 and then 1600, let the events run after each, and require Payee to be 400 both times. One size is below the first width of the window and the other above it, so both giving way and filling up are exercised.

At those extra sizes I deliberately say nothing about Memo. How wide it becomes depends on how much the other columns and the rest of the window take, and I cannot derive that number from the test. The existing check that Memo is below 180 at the first size stays. The failure message carries the width, as the loop in the other window test does, so a failure names the size that caused it.

The third case is what gets kept in the settings. The comment reads that nothing is kept, but the check looks only for register/colWidth/2, the Payee key. The same test has just shown that Balance is narrower than 110, so other columns are changed by the fit too. If the Balance width were written as though the user had chosen it, the key register/colWidth/8 would exist, the present check would pass, and the next window would probably treat that width as fixed.

I therefore collect the columns that have a stored width and compare the list with what is expected. On a first start and after the resize loop the list must be empty. With a stored Payee width it must hold Payee alone, because the user chose that width and the window chose the others. A list is better here than nine separate contains checks, since a failure shows that the set of kept columns is wrong without repeating the key nine times. One small helper next to registerSettings serves all three places.

The rule for spare room is also worth testing without a window. filledWidths is a public static function that takes plain lists, just as fittedWidths does, and its header comment states the rule: the room goes to the first visible filler that is not fixed, and widths that already fill the table stay. The window tests only touch this through real fonts and a real viewport, where exact numbers are not available. A data-driven test can name exact widths.

The numbers follow from kDefaults, which adds up to 1145. With 1200 pixels available, 55 are left and Payee goes from 250 to 305. If Payee is fixed, Memo goes from 180 to 235 instead. If Payee is hidden, the visible columns add up to 895, so 1000 available pixels leave 105 and Memo becomes 285, while the hidden Payee entry keeps its 250.

Three more rows cover the cases in which nothing may move. At 1145 the table is exactly full, and at 1000 it is already too wide, so the defaults come back both times. The last row fixes Payee and hides Memo: the visible columns then add up to 965, 35 pixels stay free, and no column may take them. That row catches an implementation that falls back to a fixed or hidden column when it finds no proper filler.

The last gap concerns amounts out of view. The test that installs a delegate checks which rows are measured, with row >= rows - rowsInWindow, but that is a statement about calls and not about the resulting widths. What the user sees is the width. I considered comparing the Payment section with a fixed limit, but any such limit depends on the font and the interface language, so it could fail on another machine without a fault in the program.

Comparing two windows avoids that. Both show the same account, with the same dates and the same recent payments, and differ only in the amounts of the two oldest transactions: 1250 cents in one and 99999999999 cents in the other. One of the two is a payment and the other a deposit of the same size, so they cancel out. This matters because a single large payment would alter every later running balance, and the Balance column on screen would then rightly need more room.

With the balances equal, the cells on screen are equal in both windows, and all section widths must match. If an off-screen amount were measured, the Payment or Deposit column would probably come out wider in the second window and the comparison would fail. The settings are cleared before each of the two windows, so a size kept by the first cannot influence the second. I also compare the number of sections with kDefaults, so that two empty lists cannot count as agreement.

@@ -33,6 +33,18 @@
 QSettings registerSettings()
 {
     return QSettings(QStringLiteral("Lumora"), QStringLiteral("Tallyra"));
+}
+
+// The columns whose width is kept as the user's choice.
+QList<int> keptWidthColumns()
+{
+    const QSettings settings = registerSettings();
+    QList<int> columns;
+    for (int column = 0; column < kDefaults.size(); ++column) {
+        if (settings.contains(QStringLiteral("register/colWidth/%1").arg(column)))
+            columns.append(column);
+    }
+    return columns;
 }
 
 // No widths, sort or window size kept from an earlier window.
@@ -109,6 +121,44 @@
             QVERIFY(visibleTotal(fitted, hidden) <= available);
     }
 
+    void filledWidths_data()
+    {
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("hiddenColumn");
+        QTest::addColumn<int>("fixedColumn");
+        QTest::addColumn<Widths>("expected");
+        const int none = -1;
+        const int payee = RegisterModel::PayeeColumn;
+        const int memo = RegisterModel::MemoColumn;
+        // The defaults add up to 1145 px.
+        QTest::newRow("payee takes the room") << 1200 << none << none
+                                              << Widths{130, 60, 305, 180, 180, 100, 100, 35, 110};
+        QTest::newRow("payee sized by the user") << 1200 << none << payee
+                                                 << Widths{130, 60, 250, 180, 235, 100, 100, 35, 110};
+        QTest::newRow("payee hidden") << 1000 << payee << none
+                                      << Widths{130, 60, 250, 180, 285, 100, 100, 35, 110};
+        QTest::newRow("already filled") << 1145 << none << none << kDefaults;
+        QTest::newRow("already too wide") << 1000 << none << none << kDefaults;
+        // 35 px stay free: neither a fixed nor a hidden column takes them.
+        QTest::newRow("no column to fill") << 1000 << memo << payee << kDefaults;
+    }
+
+    void filledWidths()
+    {
+        QFETCH(int, available);
+        QFETCH(int, hiddenColumn);
+        QFETCH(int, fixedColumn);
+        QFETCH(Widths, expected);
+        QList<bool> hidden(kDefaults.size(), false);
+        if (hiddenColumn >= 0)
+            hidden[hiddenColumn] = true;
+        QList<bool> fixed(kDefaults.size(), false);
+        if (fixedColumn >= 0)
+            fixed[fixedColumn] = true;
+        const QList<int> fillers{RegisterModel::PayeeColumn, RegisterModel::MemoColumn};
+        QCOMPARE(RegisterColumnFit::filledWidths(kDefaults, hidden, fixed, fillers, available), expected);
+    }
+
     void windowFitsOnlyWidthsTheUserDidNotSet_data()
     {
         QTest::addColumn<bool>("payeeStored");
@@ -140,6 +190,13 @@
             // the columns the user did not size give way around them.
             QCOMPARE(header->sectionSize(RegisterModel::PayeeColumn), 400);
             QVERIFY(header->sectionSize(RegisterModel::MemoColumn) < 180);
+            for (int width : {1100, 1600}) {
+                window.resize(width, 900);
+                QApplication::processEvents();
+                QApplication::processEvents();
+                QVERIFY2(header->sectionSize(RegisterModel::PayeeColumn) == 400, qPrintable(QString::number(width)));
+            }
+            QCOMPARE(keptWidthColumns(), QList<int>{RegisterModel::PayeeColumn});
             settings.remove(QStringLiteral("register"));
             return;
         }
@@ -150,7 +207,7 @@
         QVERIFY(header->sectionSize(RegisterModel::BalanceColumn) < 110);
         QVERIFY(header->sectionSize(RegisterModel::PayeeColumn) >= 250);
         // What the window chose is not the user's choice: nothing is kept.
-        QVERIFY(!registerSettings().contains(QStringLiteral("register/colWidth/2")));
+        QCOMPARE(keptWidthColumns(), QList<int>());
     }
 
     // Fitted widths follow the window both ways: back up to the defaults
@@ -185,18 +242,17 @@
             window.resize(width, 800);
             QApplication::processEvents();
             QApplication::processEvents();
-            const Widths fitted = widthsOf(kShrinkable);
             if (window.width() >= 1600) {
                 QVERIFY(grownBack());
                 continue;
             }
             QVERIFY2(header->length() <= table->viewport()->width(), qPrintable(QString::number(width)));
-            // The table is filled: what is left over is less than a pixel per column.
-            if (fitted != defaults)
-                QVERIFY2(table->viewport()->width() - header->length() < header->count(),
-                         qPrintable(QString::number(width)));
+            // The table is filled: what is left over is less than a pixel per
+            // column, also when the text columns are at their defaults.
+            QVERIFY2(table->viewport()->width() - header->length() < header->count(),
+                     qPrintable(QString::number(width)));
         }
-        QVERIFY(!registerSettings().contains(QStringLiteral("register/colWidth/2")));
+        QCOMPARE(keptWidthColumns(), QList<int>());
     }
 
     // From the window's first show on, a column's content is measured on
@@ -229,6 +285,37 @@
         for (int row : std::as_const(measured->rows))
             QVERIFY2(row >= rows - rowsInWindow, qPrintable(QStringLiteral("row %1 of %2 measured").arg(row).arg(rows)));
     }
+
+    // Amounts far above the rows on screen leave every width alone: the
+    // columns are those of the same account with small amounts there. The
+    // oldest payment and deposit cancel out, so the balances on screen agree.
+    void wideAmountsOutOfViewWidenNoColumn()
+    {
+        const auto widthsWithOldest = [](qint64 amount) {
+            clearWindowSettings();
+            FakePrompts prompts;
+            AppFixture fixture;
+            const Account account = fixture.addAccount(QStringLiteral("Checking"));
+            const QDate first(2024, 1, 1);
+            fixture.addTransaction(account.id, first, QStringLiteral("Far out of view"), -amount);
+            fixture.addTransaction(account.id, first.addDays(1), QStringLiteral("Far out of view"), amount);
+            for (int day = 2; day < 250; ++day)
+                fixture.addTransaction(account.id, first.addDays(day), QStringLiteral("Grocery"), -1250);
+            MainWindow window(fixture.app());
+            window.resize(1280, 900);
+            window.show();
+            QApplication::processEvents();
+            QApplication::processEvents();
+            const QHeaderView *header = window.registerScreen()->table()->horizontalHeader();
+            Widths widths;
+            for (int column = 0; column < header->count(); ++column)
+                widths.append(header->sectionSize(column));
+            return widths;
+        };
+        const Widths expected = widthsWithOldest(1250);
+        QCOMPARE(expected.size(), kDefaults.size());
+        QCOMPARE(widthsWithOldest(99999999999), expected);
+    }
 };
 
 TALLYRA_TEST(RegisterColumnFitTest)
